The layout tests that compare level lengths spell out the same row of the table twice in every list comparison, which buries the expected numbers and lets the two spellings drift apart. Make these comparisons short and readable, with every expected value still checked.

The list checks on level_length build a std::vector<u32> from a pair of pointers, and each pointer repeats the full expression, as in record->level_length[c][1] and record->level_length[c][1] + 3. This happens three times in the loop over three components and once more in the loop over components 1 and 2. The only facts that differ are the row, the count and the expected numbers, yet most of the text is repetition. The two expressions also have to name the same row. If someone changes the row in the first one only, to 0, the range runs from row 0 into row 1 and holds nine values, because a row has six elements. The check then fails on a list that no one meant to compare.

I give the row one name in a small helper, level_lengths, next to packet_levels, which already hides the same kind of range behind a function. It takes the record, the component, the row and the count. I keep the count as an argument because the checks read six, three and two values from rows 0, 1 and 2, and deriving it from the level counts would put layout logic into the test. A generic range helper would shorten the pointers too, but the calls would still spell out the table access.

For component 1 in the first loop, the present range over row 1 gives {1920, 960, 480}, and level_lengths(record.ptr, 1, 1, 3) reads the same three elements. In the chroma loop, row 0 with a count of 6 still gives {964, 484, 244, 124, 64, 32}. The calls go through record.ptr after the derivation, so they read the current record even if the derivation replaces it.

The count must not exceed six, just as today, and every call respects that. The single check on level_length[0][0][0] compares one value without a range, so I leave it alone. No new test is needed, since the existing expectations pin down what the helper returns.

@@ -82,6 +82,13 @@
     if (e >= 0) out.push_back(e);
   }
   return out;
+}
+
+// Reads the first count lengths in the given row of component c. A row has six elements, so count
+// must not be larger than that.
+std::vector<u32> level_lengths(const pic_header* h, u32 c, u32 row, u32 count) {
+  const u32* lengths = h->level_length[c][row];
+  return std::vector<u32>(lengths, lengths + count);
 }
 
 std::vector<u32> packet_levels(const pic_header* h) {
@@ -240,12 +247,9 @@
   for (u32 c = 0; c < 3; ++c) {
     // 1920 halves without a remainder five times, down to 60, so no rounding shows here;
     // Chroma422LevelLengths covers the case where it does.
-    EXPECT_EQ(std::vector<u32>(record->level_length[c][0], record->level_length[c][0] + 6),
-              (std::vector<u32>{1920, 960, 480, 240, 120, 60}));
-    EXPECT_EQ(std::vector<u32>(record->level_length[c][1], record->level_length[c][1] + 3),
-              (std::vector<u32>{1920, 960, 480}));
-    EXPECT_EQ(std::vector<u32>(record->level_length[c][2], record->level_length[c][2] + 2),
-              (std::vector<u32>{1920, 960}));
+    EXPECT_EQ(level_lengths(record.ptr, c, 0, 6), (std::vector<u32>{1920, 960, 480, 240, 120, 60}));
+    EXPECT_EQ(level_lengths(record.ptr, c, 1, 3), (std::vector<u32>{1920, 960, 480}));
+    EXPECT_EQ(level_lengths(record.ptr, c, 2, 2), (std::vector<u32>{1920, 960}));
   }
   EXPECT_EQ(line_entries(record.ptr, 0, 0), (std::vector<int>{0, 3, 6, 9, 12, 21}));
   EXPECT_EQ(line_entries(record.ptr, 0, 1), (std::vector<int>{15, 18, 30}));
@@ -292,8 +296,7 @@
   set_shape(record.ptr, {1920, 3, 5, 2, 0, true});
   ASSERT_EQ(pic_header_derive_layout(&record.ptr), 0);
   for (u32 c = 1; c < 3; ++c) {
-    EXPECT_EQ(std::vector<u32>(record->level_length[c][0], record->level_length[c][0] + 6),
-              (std::vector<u32>{964, 484, 244, 124, 64, 32}));
+    EXPECT_EQ(level_lengths(record.ptr, c, 0, 6), (std::vector<u32>{964, 484, 244, 124, 64, 32}));
   }
   // The 4:2:2 flag leaves component 0 at full width.
   EXPECT_EQ(record->level_length[0][0][0], 1920u);
